The change history window tests prepare their data from date-time texts, and a mistake there can go unnoticed. An invalid time does not stop a test: the entry is still recorded, only at some other moment, so a test that expects an entry to be left out can pass without testing its boundary. An invalid bound in the range filter cases has the same effect. When recording itself fails, the test still runs on against a database without its entries. A test should stop at the faulty preparation step, and the output should say what was wrong with the entries.

The helper `Record` turns a list of times into entries and hands them to `ConfigHistory`. It has two weaknesses. It never looks at the times it receives, and its only check is a `QVERIFY2`, which on failure returns from the helper and not from the test that called it. The present comment says so itself: the failure is recorded, but the calling test runs on.

The unchecked times are the worse problem, because they can produce a test that passes for the wrong reason. `ConfigHistory::Record` gives an entry without a time the current time and then reports success. A mistyped date therefore does not fail at all; the entry is stored under the moment of the test run. Several entries in these tests exist only to be left out of the list, and such an entry is left out just as well when it carries the wrong time.

`defaultRangeIsToday` shows this with values. Suppose the fourth time reads "2024-05-32T00:00:00.000" instead of "2024-05-07T00:00:00.000". Under the present lines the entry goes in at the current time, which is outside 6 May 2024, and the list still holds 00:00:00.000 and 23:59:59.999 of that day. The comparison passes, although nothing sits one millisecond after the range any more. With the new lines the helper warns that time 4 is invalid, returns false, and the test fails before the window is made.

`rangeFilter` has the same gap on the side of the bounds. A Qt date or time editor ignores an invalid value passed to `setDate` or `setTime` and keeps what it had, which here is the window's default of today. If the start of "bounds included" were invalid, the lower bound would stay at midnight instead of 08:00:00. The entries at 08:00, 10:00 and 12:00 would still be the ones listed, so the row would pass without testing its lower bound. I check `start` and `end` right after they are fetched, so that an invalid one fails the row at once.

For the helper I choose a `bool` result that each test wraps in `QVERIFY`. The smaller alternative is to keep `QVERIFY2` inside and to ask `QTest::currentTestFailed()` after each call, which is the usual Qt idiom for void helpers. It works, but it depends on the author of the next test remembering two extra lines, and forgetting them brings back today's behaviour silently. With `[[nodiscard]]` on the result, the compiler warns about a call that drops it.

`QVERIFY` on a boolean cannot say why the step failed, and today's message carries the database's error text, which must not get lost. The helper therefore prints the reason with `qWarning` before it returns false: either the position of the invalid time, counted from 1 like the entries, or the error from `ConfigHistory`. QTest shows warnings in the output of the running test, so the reason stands next to the failure. The commas in the braced lists are no trouble for the macro, because they lie inside the parentheses of the call to `Record`.

I considered making `At` itself reject a bad text. It is a free function that returns a `QDateTime` and is also used while data rows are being built, where there is no test body to return from. Checking at the points of use keeps it simple and covers the two ways a silent mistake can arise, namely recorded entries and range bounds. All times are checked before anything is written, so a list with one invalid time records none of its entries.

The calls in `defaultRangeIsToday`, `rangeFilter`, `exportWritesTheListedRows` and `cancelledOrFailedExport` all have to take the result, since each of them would otherwise carry on with missing data. The times and the expected lists stay as they are, and every time written in those calls is a valid date, so the tests should pass as before. No separate test of the helper seems worthwhile: it is a precondition of the others, and to try it I would mistype one time temporarily and look for the warning and the early stop.

@@ -74,15 +74,29 @@
     FakePrompts FPrompts;
     FakeClock FClock;
 
-    // Numbers the entries from 1 in the order of the times given, not by time. A failed check here
-    // returns from this helper only; the failure is recorded, but the calling test runs on.
-    void Record(const QList<QDateTime> &times)
+    // Numbers the entries from 1 in the order of the times given, not by time. False, with the
+    // reason as a warning in the test's output, when a time is invalid or the entries could not be
+    // recorded. A check in here would return from this helper only, so the calling test verifies
+    // the result and stops there.
+    [[nodiscard]] bool Record(const QList<QDateTime> &times)
     {
         QList<ConfigLogEntry> entries;
-        for (int i = 0; i < times.size(); ++i)
+        for (int i = 0; i < times.size(); ++i) {
+            // ConfigHistory gives an entry without a time the current one. A misspelt time would
+            // thus be recorded as now, and an entry meant to lie just outside a range would be
+            // missing from the list for the wrong reason.
+            if (!times.at(i).isValid()) {
+                qWarning("Record: time %d is invalid", i + 1);
+                return false;
+            }
             entries << Entry(i + 1, times.at(i));
+        }
         QString error;
-        QVERIFY2(ConfigHistory(FDM->Database()).Record(entries, &error), qPrintable(error));
+        if (!ConfigHistory(FDM->Database()).Record(entries, &error)) {
+            qWarning("Record: %s", qPrintable(error));
+            return false;
+        }
+        return true;
     }
 
     // The window gets references to the fixture's data module, prompts and clock. The tests hold
@@ -149,8 +163,8 @@
     {
         // Two pairs, each one millisecond apart across a midnight: a bound that is off by a single
         // millisecond gains or loses an entry.
-        Record({At("2024-05-05T23:59:59.999"), At("2024-05-06T00:00:00.000"),
-                At("2024-05-06T23:59:59.999"), At("2024-05-07T00:00:00.000")});
+        QVERIFY(Record({At("2024-05-05T23:59:59.999"), At("2024-05-06T00:00:00.000"),
+                        At("2024-05-06T23:59:59.999"), At("2024-05-07T00:00:00.000")}));
         auto w = NewWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral("配置记录"));
         // No click on the query button follows: showing the window must be enough to fill the
@@ -190,9 +204,13 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(QStringList, listed);
+        // The editors ignore an invalid date or time and keep today's bound, so a misspelt bound
+        // could still give the expected list.
+        QVERIFY(start.isValid());
+        QVERIFY(end.isValid());
         // Recorded out of order: listed oldest first.
-        Record({At("2024-05-06T12:00:00.000"), At("2024-05-05T22:00:00.000"),
-                At("2024-05-06T08:00:00.000"), At("2024-05-06T10:00:00.000")});
+        QVERIFY(Record({At("2024-05-06T12:00:00.000"), At("2024-05-05T22:00:00.000"),
+                        At("2024-05-06T08:00:00.000"), At("2024-05-06T10:00:00.000")}));
         auto w = NewWindow();
         w->show();
         // The window opens on today's range, so all four editors are set before the query; nothing
@@ -211,8 +229,8 @@
     {
         // The third entry belongs to the next day. It is in the database but not in the list, so
         // it must not reach the file either.
-        Record({At("2024-05-06T08:00:00.000"), At("2024-05-06T09:30:15.000"),
-                At("2024-05-07T09:00:00.000")});
+        QVERIFY(Record({At("2024-05-06T08:00:00.000"), At("2024-05-06T09:30:15.000"),
+                        At("2024-05-07T09:00:00.000")}));
         auto w = NewWindow();
         w->show();
         FPrompts.SaveName = FDir->filePath(QStringLiteral("history"));
@@ -249,7 +267,7 @@
 
     void cancelledOrFailedExport()
     {
-        Record({At("2024-05-06T08:00:00.000")});
+        QVERIFY(Record({At("2024-05-06T08:00:00.000")}));
         auto w = NewWindow();
         w->show();
         // An empty name is how the prompts answer a cancelled save dialog.
